How quarvelrtcli treats a stop signal depends on when the signal arrives. While the tool is still opening its session and reading the network, SIGUSR1 kills it even when the tool_ignores_stop fault applies to the run. A stop signal that the parent process left ignored is lost in the same stretch, so the run goes on regardless. From the start of main, stop signals should be treated as they are during the run. A stop that arrives during start-up should end the tool by that signal before the run begins. If start-up itself fails, the error should win over a waiting stop.

The treatment of stop signals is settled in one call, block_stop_signals, which sets the disposition of SIGUSR1, SIGTERM, SIGINT and SIGHUP and blocks those that are not ignored. Its argument comes from the device's tool_ignores_stop fault, so main can only make the call once the device has been found, and it makes it after read_network_file has returned. Until then the process runs with whatever dispositions and signal mask it inherited from its parent. Start-up is short, but it includes file reads, and a controlling program may well send a stop soon after it starts the tool.

That window goes wrong in two ways. With default dispositions, a SIGUSR1 that arrives during read_network_file terminates the process, although the fault says this run must ignore it. A test that simulates a stubborn tool then sees an obedient one, depending on timing. The opposite happens when the parent had a signal set to SIG_IGN, because that disposition survives exec. A SIGINT that arrives during start-up is discarded, and the later switch to SIG_DFL cannot bring it back, so the run goes on as if nobody had asked it to stop.

Both have the same cause: the signals are live before the tool knows what to do with them. I therefore separate holding a signal from deciding about it. hold_stop_signals blocks all four signals at the top of main and resets them to SIG_DFL, which needs no knowledge of the device. Once the device and the network are known, ignore_stop_request takes SIGUSR1 out of the set if the fault applies, and take_pending_stop then collects a stop that has already arrived.

Moving the existing block_stop_signals call earlier is not enough, because its argument depends on the device description. Holding SIGUSR1 alone would cure the fault case but leave the inherited SIG_IGN case as it is for the other three signals. Installing a handler that sets a flag would add a second mechanism beside the synchronous one that the run already relies on. A blocked signal simply stays pending, and the same sigset_t can go on to InferenceRun, whose constructor expects the caller to have blocked it.

In ignore_stop_request the order matters. Setting SIGUSR1 to SIG_IGN discards a pending instance even while the signal is blocked, so the signal can be unblocked afterwards without killing the process. If it were unblocked first, the held SIGUSR1 would be delivered with its default action, which is the very failure I want to remove. Unblocking it at the end also means that the tool does not keep a block that it added only for start-up, and sigdelset ensures that the run does not wait for the signal.

Take a device whose tool_ignores_stop applies to the network, with SIGUSR1 arriving during read_network_file. At present the default action ends the tool, and the parent sees a death by SIGUSR1. With the new order the signal stays pending, ignore_stop_request discards it, take_pending_stop returns 0 and the run starts. Now take a device without the fault and a parent that ignores SIGINT, with SIGINT arriving at the same point. At present it vanishes. With the new order take_pending_stop returns SIGINT, and die_of raises it with its default action before an InferenceRun exists.

Without the fault and with default dispositions, an early stop still ends the tool by the same signal before the run is constructed. What changes is that the death waits until the session and the network have been read, which I accept because these should be short reads. If start-up throws, for example because there is no such device, control never reaches take_pending_stop, so the tool ends through its error path even though a stop is pending. I prefer that, since the error says more than the signal. A signal that arrives before main begins still meets the inherited state, and this program cannot change that.

Holding the signals now comes before process_created_monotonic, whose comment claims the first place in main. That function works out the process's age from the time it has run and waited to run, so time spent asleep beforehand could make the process look younger than it is. hold_stop_signals only makes a few system calls that do not sleep, so the creation time should not suffer. The comment has to state the new order and the reason why it is safe.

A test should not rely on lucky timing. Passing a FIFO as the network probably keeps the tool inside read_network_file until the test writes to it, though it still has to be checked that the reader accepts one. The test can then send SIGUSR1 with the fault set and expect the run to go on, and send SIGINT from a parent that ignores it and expect a death by SIGINT with no frame rate reported. A third case should send SIGTERM to a tool with the fault set and expect it to die, because only SIGUSR1 is exempt.

@@ -2,6 +2,7 @@
 // bin/ folder on PATH, because the tool is started with nothing but PATH in its environment.
 
 #include <signal.h>
+#include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,18 +28,30 @@
   return session_dir_from_environment();
 }
 
-// Stop signals are taken synchronously by the run, so that it can take its network off the
-// module before it ends. With the tool_ignores_stop fault SIGUSR1 is ignored instead.
-sigset_t block_stop_signals(bool ignore_stop) {
+constexpr int STOP_SIGNALS[] = {SIGUSR1, SIGTERM, SIGINT, SIGHUP};
+
+// Holds the stop signals back while the tool starts: one that comes before it is known how this
+// run treats it stays pending, also when the parent left that signal ignored. Later the run
+// takes them synchronously, so that it can take its network off the module before it ends.
+sigset_t hold_stop_signals() {
   sigset_t signals;
   sigemptyset(&signals);
-  for (int signal_number : {SIGUSR1, SIGTERM, SIGINT, SIGHUP}) {
-    const bool ignored = ignore_stop && signal_number == SIGUSR1;
-    ::signal(signal_number, ignored ? SIG_IGN : SIG_DFL);
-    if (!ignored) sigaddset(&signals, signal_number);
-  }
+  for (int signal_number : STOP_SIGNALS) sigaddset(&signals, signal_number);
   ::sigprocmask(SIG_BLOCK, &signals, nullptr);
+  for (int signal_number : STOP_SIGNALS) ::signal(signal_number, SIG_DFL);
   return signals;
+}
+
+// For the tool_ignores_stop fault: takes SIGUSR1 out of the held `signals` and ignores it, also
+// when it has already come.
+void ignore_stop_request(sigset_t& signals) {
+  // Ignoring a signal discards a pending one, so it must come before the unblocking.
+  ::signal(SIGUSR1, SIG_IGN);
+  sigdelset(&signals, SIGUSR1);
+  sigset_t ignored;
+  sigemptyset(&ignored);
+  sigaddset(&ignored, SIGUSR1);
+  ::sigprocmask(SIG_UNBLOCK, &ignored, nullptr);
 }
 
 [[noreturn]] void die_of(int signal_number) {
@@ -51,10 +64,19 @@
   std::_Exit(128 + signal_number);
 }
 
+// Takes a stop signal that came while the tool was starting, without waiting; 0 when none did.
+int take_pending_stop(const sigset_t& signals) {
+  const timespec no_wait{};
+  const int signal_number = ::sigtimedwait(&signals, nullptr, &no_wait);
+  return signal_number > 0 ? signal_number : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // First of all: when the program that started this process did so, on the monotonic clock.
+  // First of all the stop signals; this does not sleep, so the creation time below stays right.
+  sigset_t stop_signals = hold_stop_signals();
+  // When the program that started this process did so, on the monotonic clock.
   const double created_monotonic = process_created_monotonic();
   ToolArgs args;
   try {
@@ -70,9 +92,12 @@
     const DeviceDescription* device = session.platform().find(args.device);
     if (device == nullptr) throw std::runtime_error("no device " + args.device);
     NetworkFile network = read_network_file(args.network);
-    const sigset_t stop_signals =
-        block_stop_signals(device->faults.tool_ignores_stop &&
-                           device->faults.tool_ignores_stop->applies_to(args.network));
+    // Only the device tells how this run treats the stop signals held since the start.
+    if (device->faults.tool_ignores_stop &&
+        device->faults.tool_ignores_stop->applies_to(args.network)) {
+      ignore_stop_request(stop_signals);
+    }
+    if (const int signal_number = take_pending_stop(stop_signals)) die_of(signal_number);
     InferenceRun run(args, session, *device, std::move(network), stop_signals,
                      session.clock().at_monotonic(created_monotonic));
     const RunOutcome outcome = run.run();
